The docking bay menu tests check button 4's launch rules in one test that loops over six ship states. A failure in one state can end the test before the others run, and a failure on the Enter key itself does not say which state caused it. Each state should pass or fail as its own readably named test. With zero or one capsule, every mix of orbit or sector 5, with and without the long-range capsule, should be covered. A broken selection must not hang the count line test, and each Down step should have its highlight checked.

CapsuleButtonGating holds the rules for when Enter on button 4 opens the capsule launch screen. It keeps six rows in a local array and loops over them, resetting the game state at the top of each pass. The expectations are sound, but they all live in one test, and that shapes what a failure looks like.

The most important line in the loop is the Enter press. Where the launch screen should stay closed, the script is left empty, so opening it by mistake makes a key read throw ScriptExhausted. That exception leaves the whole test, so the remaining rows never run. The string `where`, which describes the row, is only built after that line, so neither the exception nor a false result from `menu.Key(Enter())` says which state was being tried.

Take the row with one capsule, in orbit, without the long-range capsule. If the menu opened the launch screen there, the present test would stop at the third row with an unlabelled exception, and the three rows after it would go unchecked. With one test per state, the test whose name ends in OneInOrbit fails alone and the other eight still report.

There is a second weakness in how the setup steps fail. BuildLongRangeCapsule ends in ASSERT_TRUE, and HoverOver probably relies on an assertion as well. A fatal assertion in GoogleTest returns only from the function it stands in. If the setup goes wrong, the caller carries on with a ship in the wrong state and piles misleading failures on top of the real one.

The table of states also has gaps. With no capsules it tries orbit without the long-range capsule and a sector with it, but not the other two combinations. With one capsule it leaves out a sector with the long-range capsule built. A menu that wrongly opened the launch screen for a ship in orbit with the long-range capsule and nothing left to launch would pass today.

The expected results for the three new states follow from rules the test already states. With no capsules nothing is shown and nothing opens, so both new zero-capsule rows expect no orbit lines and no launch. One capsule over sector 5 launches without the long-range capsule, and two capsules launch there with it, so one capsule with it must launch too.

I turn the loop into a value-parameterised suite built on the existing fixture. GoogleTest then constructs a fixture for every state, with its own console and its own reset, so the explicit ResetGameStateForTest call in the loop is no longer needed. I considered keeping the loop and adding a SCOPED_TRACE. That would label ordinary failures, but an exception or a fatal assertion would still cut off the later states.

Each case carries a short name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. A PrintTo overload writes that name, and PrintToStringParamName uses it for the test's suffix. The same overload stops GoogleTest from printing the struct as raw bytes in a failure message. It writes to a std::ostream, so I include the ostream header directly.

The capsule count deserves its own check before the menu opens. The comment explains that AddCapsules receives the difference between the wanted count and the current one. Asserting the resulting count costs one line and separates a problem in the mothership's stock from a problem in the menu.

The count line test has a different problem in its starting position. It presses Down in a while loop until Selected returns 3 or 5. If a regression made Down skip the wanted button or stop moving, Key could keep returning true and the loop would never finish. A hanging test program is a far worse signal than a failed assertion.

Both tests need the same thing, which is a freshly opened menu with a known button selected. I add a fixture helper, OpenOnButton, that opens the menu, presses Down one time fewer than the button's number and asserts the selection. For button 3 that is two presses and for button 5 it is four, which are the same presses the while loop makes when the menu works. If Down skipped button 3, the helper would stop after two presses and report a selected button other than 3.

Since these helpers assert, their callers have to notice. I wrap the calls that matter in ASSERT_NO_FATAL_FAILURE, including the BuildLongRangeCapsule call in the label test, where a failed build would otherwise show up as a wrong label on button 4. The count line cases stay in their loop. Their expectations do not depend on scripted keys, and the helper removes the hang, so splitting them as well would gain much less.

The wrap test checks the two ends, where Up from button 1 gives 5 and Down from there gives 1, but it does not check the highlight on each step between them. Tests that reach button 4 by counting Downs depend on those steps. I continue the walk from button 1 to button 5 and expect attribute 241 on the selected button and 31 on the other four at every stop. When button 3 is reached, for instance, row 12 must read 241 while rows 4, 8, 16 and 20 read 31. These are the attributes the test already expects at the ends.

All the checks from the old loop carry over: the exhausted script, both orbit lines, the marker on the top row, the blank top row after a launch, the highlighted button, the count line and the orbit line after a later Up. Only the `where` suffix goes, because the test name now says the same thing. The visible change for someone running the tests is that CapsuleButtonGating is replaced by nine named tests, so any filter that spells out the old name has to be adjusted.

@@ -3,13 +3,16 @@
  * a capsule count line shown only while button 4 is selected, and the rules for when button 4
  * opens the capsule launch screen. ButtonColour and Label read a button's attribute and text by
  * its number, HoverOver parks the mothership over a sector, and BuildLongRangeCapsule marks the
- * long-range capsule built by loading a save record into its entry. The last test reaches the menu
- * through the docking room's entry in DeckRooms.
+ * long-range capsule built by loading a save record into its entry. OpenOnButton opens the menu and
+ * walks Down to a button. The launch rules are the cases of CapsuleButtonTest, each a test of its
+ * own named after the ship's state. The last test in the file reaches the menu through the docking
+ * room's entry in DeckRooms.
  */
 #include "operations/docking_bay.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/draw.h"
@@ -55,6 +58,13 @@
     SaveReader in(line);
     LoadBuildableStuff(in, entry);
     ASSERT_TRUE(entry.IsBuilt());
+  }
+  // Opens the menu, which selects button 1, and presses Down as often as the button needs; a
+  // selection that goes astray fails here.
+  static void OpenOnButton(DockingBayMenu& menu, int button) {
+    menu.Open();
+    for (int n = 1; n < button; ++n) ASSERT_TRUE(menu.Key(Down()));
+    ASSERT_EQ(menu.Selected(), button);
   }
 
   platform::HeadlessConsole console;
@@ -78,7 +88,7 @@
 
   // Once the long-range capsule is built, the next Open changes button 4's label from Drop to
   // Launch.
-  BuildLongRangeCapsule();
+  ASSERT_NO_FATAL_FAILURE(BuildLongRangeCapsule());
   menu.Open();
   EXPECT_EQ(Label(4), "  Launch Space Capsule     ");
 }
@@ -95,6 +105,14 @@
   EXPECT_EQ(ButtonColour(1), 31);
   ASSERT_TRUE(menu.Key(Down()));
   EXPECT_EQ(menu.Selected(), 1);
+  // Each further Down moves one button on, and only the button it reaches is highlighted.
+  for (int selected = 2; selected <= 5; ++selected) {
+    ASSERT_TRUE(menu.Key(Down()));
+    EXPECT_EQ(menu.Selected(), selected);
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(ButtonColour(n), n == selected ? 241 : 31) << "button " << n << ", selected " << selected;
+    }
+  }
 
   struct Case {
     platform::KeyRecord into;   // from button 3 or 5 onto 4
@@ -104,11 +122,10 @@
   for (const Case& c : {Case{Down(), Up(), 28}, Case{Down(), Down(), 30}, Case{Up(), Up(), 28},
                         Case{Up(), Down(), 30}}) {
     DockingBayMenu m;
-    m.Open();
-    // Start next to button 4 on the side the move comes from.
-    while (m.Selected() != (platform::IsDown(c.into) ? 3 : 5)) ASSERT_TRUE(m.Key(Down()));
-    // The Downs above stop on button 3 for a Down into 4 or on button 5 for an Up into 4; the row
-    // of x's then shows how far the count line is blanked.
+    // Start next to button 4 on the side the move comes from: on button 3 for a Down into 4, on
+    // button 5 for an Up into 4.
+    ASSERT_NO_FATAL_FAILURE(OpenOnButton(m, platform::IsDown(c.into) ? 3 : 5));
+    // The row of x's shows how far the count line is blanked.
     PrintAt(std::string(40, 'x'), 4, 16, 7);
     ASSERT_TRUE(m.Key(c.into));
     EXPECT_EQ(m.Selected(), 4);
@@ -123,53 +140,64 @@
   }
 }
 
-TEST_F(DockingBayTest, CapsuleButtonGating) {
-  struct Case {
-    int capsules;
-    int sector;  // under the mothership, 0 orbit
-    bool longRange;
-    bool orbitLines;
-    bool launches;
-  };
-  const Case cases[] = {
-      {0, 0, false, false, false}, {0, 5, true, false, false}, {1, 0, false, true, false},
-      {1, 0, true, false, true},   {1, 5, false, false, true}, {2, 5, true, false, true},
-  };
-  for (const Case& c : cases) {
-    ResetGameStateForTest(3);
-    // AddCapsules takes the difference, which sets the count to c.capsules from whatever reset
-    // left.
-    GetMothership().AddCapsules(c.capsules - GetMothership().GetCapsules());
-    if (c.sector != 0) HoverOver(c.sector);
-    if (c.longRange) BuildLongRangeCapsule();
-    DockingBayMenu menu;
-    menu.Open();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(menu.Key(Down()));
-    // Three Downs have selected button 4; this marker on the top row is erased only if a launch
-    // redraws the menu whole.
-    PrintAt("untouched", 60, 0, 78);
-    // Escape leaves the launch screen; where it should not open, a key read
-    // finds the script empty.
-    if (c.launches) console.Press(kEscape);
-    EXPECT_TRUE(menu.Key(Enter()));
-    const std::string where = "capsules " + std::to_string(c.capsules) + " sector " + std::to_string(c.sector);
-    EXPECT_TRUE(console.ScriptDone()) << where;
-    // The orbit lines appear only with a capsule ready in orbit and no long-range capsule; with no
-    // capsules, nothing is shown and nothing opens.
-    EXPECT_EQ(Cells(4, 17, 34) == "First navigate the mothership to a", c.orbitLines) << where;
-    EXPECT_EQ(Cells(4, 18, 31) == "sector to drop a space capsule.", c.orbitLines) << where;
-    // The launch redraws the menu whole, without the hint, with the count.
-    EXPECT_EQ(Cells(60, 0, 9) != "untouched", c.launches) << where;
-    if (c.launches) {
-      EXPECT_EQ(console.Row(0), std::string(80, ' ')) << where;
-      EXPECT_EQ(ButtonColour(4), 241) << where;
-      EXPECT_EQ(Cells(4, 16, 21), "Ready Space Capsules:") << where;
-    }
-    // The orbit lines stay through later moves.
-    ASSERT_TRUE(menu.Key(Up()));
-    EXPECT_EQ(Cells(4, 17, 34) == "First navigate the mothership to a", c.orbitLines) << where;
-  }
-}
+// The ship's state when Enter is pressed on button 4, and what the button then does.
+struct CapsuleButtonCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int capsules;
+  int sector;  // under the mothership, 0 orbit
+  bool longRange;
+  bool orbitLines;
+  bool launches;
+
+  friend void PrintTo(const CapsuleButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CapsuleButtonTest : public DockingBayTest, public ::testing::WithParamInterface<CapsuleButtonCase> {};
+
+TEST_P(CapsuleButtonTest, EnterLaunchesOrExplainsOrDoesNothing) {
+  const CapsuleButtonCase& c = GetParam();
+  // AddCapsules takes the difference, which sets the count to c.capsules from whatever reset left.
+  GetMothership().AddCapsules(c.capsules - GetMothership().GetCapsules());
+  ASSERT_EQ(GetMothership().GetCapsules(), c.capsules);
+  if (c.sector != 0) ASSERT_NO_FATAL_FAILURE(HoverOver(c.sector));
+  if (c.longRange) ASSERT_NO_FATAL_FAILURE(BuildLongRangeCapsule());
+  DockingBayMenu menu;
+  ASSERT_NO_FATAL_FAILURE(OpenOnButton(menu, 4));
+  // This marker on the top row is erased only if a launch redraws the menu whole.
+  PrintAt("untouched", 60, 0, 78);
+  // Escape leaves the launch screen; where it should not open, a key read
+  // finds the script empty.
+  if (c.launches) console.Press(kEscape);
+  EXPECT_TRUE(menu.Key(Enter()));
+  EXPECT_TRUE(console.ScriptDone());
+  // The orbit lines appear only with a capsule ready in orbit and no long-range capsule; with no
+  // capsules, nothing is shown and nothing opens.
+  EXPECT_EQ(Cells(4, 17, 34) == "First navigate the mothership to a", c.orbitLines);
+  EXPECT_EQ(Cells(4, 18, 31) == "sector to drop a space capsule.", c.orbitLines);
+  // The launch redraws the menu whole, without the hint, with the count.
+  EXPECT_EQ(Cells(60, 0, 9) != "untouched", c.launches);
+  if (c.launches) {
+    EXPECT_EQ(console.Row(0), std::string(80, ' '));
+    EXPECT_EQ(ButtonColour(4), 241);
+    EXPECT_EQ(Cells(4, 16, 21), "Ready Space Capsules:");
+  }
+  // The orbit lines stay through later moves.
+  ASSERT_TRUE(menu.Key(Up()));
+  EXPECT_EQ(Cells(4, 17, 34) == "First navigate the mothership to a", c.orbitLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShipStates, CapsuleButtonTest,
+    ::testing::Values(CapsuleButtonCase{"NoneInOrbit", 0, 0, false, false, false},
+                      CapsuleButtonCase{"NoneInOrbitLongRange", 0, 0, true, false, false},
+                      CapsuleButtonCase{"NoneOverSector", 0, 5, false, false, false},
+                      CapsuleButtonCase{"NoneOverSectorLongRange", 0, 5, true, false, false},
+                      CapsuleButtonCase{"OneInOrbit", 1, 0, false, true, false},
+                      CapsuleButtonCase{"OneInOrbitLongRange", 1, 0, true, false, true},
+                      CapsuleButtonCase{"OneOverSector", 1, 5, false, false, true},
+                      CapsuleButtonCase{"OneOverSectorLongRange", 1, 5, true, false, true},
+                      CapsuleButtonCase{"TwoOverSectorLongRange", 2, 5, true, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DockingBayTest, ButtonsOneAndFiveAndEscape) {
   DockingBayMenu menu;
